The genre page tests check each change of state in one direction only. A card grows under the mouse, but nothing checks that it shrinks once the mouse leaves. A tapped card opens its genre, but nothing goes back, and the only card tapped is the second of three. Genres arriving replace the empty text, but nothing checks the page when they change again or disappear. Please cover these ways back, and tap a card whose colours repeat an earlier one, so that a page stuck in its changed state, or opening the wrong genre, fails the tests. Keep the existing checks.

The page has three states that a user enters and leaves: a card under the mouse, a genre opened from a card, and a list that is filled or empty. The present tests enter each of them and stop there. A card that stays grown for good, a page that does not come back after a genre is closed, or an empty text that never returns would all pass today.

The hover and the tap currently share one function, `hoverGrowsTheCardAndTapOpensTheGenre`. It takes the second of three cards, waits for scale 1.04 and a border alpha near 0.9, and then clicks. The click leaves the page, so the function has no point at which the mouse could leave the card and the card could be checked again. That is why I want two tests: they need different endings, and one long function would hide which of the two broke.

The tap part has a second weakness. `someGenres(3)` gives ids 100, 101 and 102, and the function only ever expects id 101. The palette has eight rows, so three genres never reach a repeated colour. If a card used its position within the palette to choose its genre, the present test would still pass, because for index 1 the wrapped and the unwrapped position are both 1.

With nine genres and index 8 the difference becomes visible. The ninth genre has id 108 and the name "ژانر 9", while a wrapped index would give 0 and therefore id 100 with the name "ژانر 1". The comparison of the whole `TaxonomyPostsArgs` then fails at once. I keep the second card as a data row, since that is the case covered today, and I include the first card because it is the one the ninth could be confused with.

The way back is already claimed but not exercised. The comment says that back returns to the genres, yet the check below it only reads a depth of 2. That proves the page was pushed, not that leaving it works. `Router::pop` takes the window's top page, or else the shell's, so calling it from the opened genre should bring the depth to 1 and the location to "/genres-list". The cards have to be shown again as well, because a correct location alone would not notice a blank page.

Timing matters around that pop. `ShellScene::settle` waits until neither navigator is busy and a frame has been drawn. I call it once before the pop, so that the opening transition is over, and once after it, so that the location and the cards are read on a page at rest. Popping in the middle of a transition would be a different case, and I do not want this test to depend on it.

The existing tap happens on a card that has already grown, and I keep that. Each data row moves the mouse to the card, waits for scale 1.04 and only then clicks. This is also what a user does, since the pointer has to reach the card before the button goes down. Clicking straight away would quietly lose a condition that the present function covers.

For the hover I visit the three cards in turn. At each step the card under the mouse must reach 1.04 and the alpha near 0.9, while the other two must be at rest. On the first step that means cards two and three never reacted; on the second it means the first card has gone from 1.04 back to 1.0 and its border from about 0.9 back to 0. At the end the mouse goes to the heading, which is not a card, so the last card is checked without another card taking over the hover.

Being at rest means two things together, the scale and the transparent border, and several tests need to ask for both. The present expression for the border colour runs through a grouped property and a `QColor`, and it is long enough that it already appears twice in the same function. I move that access into a small helper, `borderAlpha`, and build `isAtRest` on it. The explanation of the grouped property moves with it, so it stands once beside the code it describes.

Shrinking is probably animated like the growth, so checks made after a mouse move retry instead of reading the card once. The scale is compared with `qFuzzyCompare` and the alpha with `qFuzzyIsNull`, since the end of an animation may carry a rounding error. Before any hover I keep the plain `QCOMPARE` checks of 1.0 and 0.0, now for all three cards, because at that moment nothing should have moved.

The clipping test already carries the mouse from one edge card to the next, in a wide and in a narrow window. It is a cheap place to ask whether the card just left has shrunk, which covers neighbours on different rows as well as the three cards of the hover test. I remember the previous card and check it after the current one has reached its full scale. The clipping check itself stays as it is, since the mouse has not moved in the meantime.

The empty text test has the same one-way shape. It starts with no genres, sets three and confirms that the text disappears. I continue from there with five genres, which must give five cards and not eight, and the fifth must be named "ژانر 5". A page that appended the new list to the old one would fail on the count. Then the store is emptied, and the text must be shown again, the grid must be hidden and no card may remain visible.

I considered opening a fresh scene for each of these list changes. That would be simpler to read, but it would miss the point: a new scene builds its page from the current store, so it cannot show whether an open page follows a later change. The same `empty` item is therefore used throughout, and the checks retry for the same reason the existing one does, namely that the change may reach the page through the event loop.

Two comments have to follow. The description at the top lists what the tests cover, so it gains the ways back. The comment on `someGenres` says that the tap test counts on the pairing of ids and names, and the replaced list now relies on the numbering too. Apart from that, no expected value changes: 1.04, the alpha tolerance of 0.01, the depth of 2 and the full argument comparison all remain.

@@ -1,6 +1,8 @@
 /*
  * Opens the genre page inside a ShellScene and checks its cards: palette, sizes, gaps, pictures,
- * the empty text, growth under the mouse and the tap. Page tests put genres in the store with
+ * the empty text, growth under the mouse and the tap. The ways back are checked too: the card the
+ * mouse has left, the page after an opened genre is closed, and the text once the genres are gone.
+ * Page tests put genres in the store with
  * TempDb::setGenres, go to /genres-list and read the QML items by object name. The store is shared
  * by all tests, so init() empties it before each test function and data row. The helpers return
  * cards in palette order, which lets a test take a card by its genre's index.
@@ -21,7 +23,8 @@
 
 namespace {
 // Index i gets id 100 + i and the number i + 1 in its name, so someGenres(3) has ids 100, 101, 102
-// and names ending in 1, 2, 3. The tap test counts on this pairing.
+// and names ending in 1, 2, 3. The tap test counts on this pairing, and the test of a replaced list
+// on the numbers in the names.
 QList<Genre> someGenres(int count)
 {
     QList<Genre> genres;
@@ -54,6 +57,20 @@
     const QQmlListReference stops(gradient, "stops");
     return stops.at(0)->property("color").value<QColor>();
 }
+
+// The border is a grouped property, so its colour is reached through an object of its own.
+qreal borderAlpha(QQuickItem *card)
+{
+    QObject *border = find(card, "categoryBorder")->property("border").value<QObject *>();
+    return border->property("color").value<QColor>().alphaF();
+}
+
+// Whether the card is drawn as without the mouse: at its own size, its border fully transparent.
+bool isAtRest(QQuickItem *card)
+{
+    return qFuzzyCompare(card->scale(), 1.0) && qFuzzyIsNull(borderAlpha(card));
+}
+
 // The clipping ancestor that cuts into the item as drawn (its scale included), if any.
 QQuickItem *clippedBy(QQuickItem *item)
 {
@@ -193,6 +210,16 @@
         // retry waits for that, and the empty text is checked only afterwards.
         QTRY_COMPARE(cards(scene).size(), 3);
         QVERIFY(!empty->isVisible());
+        // Another list takes the place of the first: five cards, not eight.
+        TempDb::setGenres(someGenres(5));
+        QTRY_COMPARE(cards(scene).size(), 5);
+        QCOMPARE(find(cards(scene).at(4), "categoryName")->property("text").toString(), QStringLiteral("ژانر 5"));
+        QVERIFY(!empty->isVisible());
+        // The genres going away bring the text back on the page that is still open.
+        TempDb::setGenres({});
+        QTRY_VERIFY(empty->isVisible());
+        QTRY_VERIFY(!find(page, "categoriesGrid")->isVisible());
+        QCOMPARE(cards(scene).size(), 0);
     }
 
     // A grown card draws whole, its border on four sides, also in the column at the edge.
@@ -228,11 +255,17 @@
         }
         // Without this the loop below could run over an empty list and pass with nothing tested.
         QVERIFY(edgeCards.size() >= 2);
+        QQuickItem *previous = nullptr;
         for (QQuickItem *card : edgeCards) {
             QTest::mouseMove(&scene.view, centreOf(card));
             // The growth is animated, so the clipping is measured only once the full scale is
             // reached.
             QTRY_COMPARE(card->scale(), 1.04);
+            // The card the mouse came from has to shrink again.
+            if (previous) {
+                QTRY_VERIFY(isAtRest(previous));
+            }
+            previous = card;
             QQuickItem *clip = clippedBy(card);
             // The condition in the message keeps a null clip from being dereferenced when nothing
             // cuts the card.
@@ -240,24 +273,56 @@
         }
     }
 
-    void hoverGrowsTheCardAndTapOpensTheGenre()
+    void onlyTheCardUnderTheMouseIsGrown()
     {
         TempDb::setGenres(someGenres(3));
         ShellScene scene;
         scene.go(QStringLiteral("/genres-list"));
-        QQuickItem *card = cards(scene).at(1);
-        QQuickItem *border = find(card, "categoryBorder");
-        QCOMPARE(card->scale(), 1.0);
-        // The border is a grouped property, so its colour is reached through an object of its own.
-        // Before the hover it is fully transparent.
-        QCOMPARE(border->property("border").value<QObject *>()->property("color").value<QColor>().alphaF(), 0.0);
+        const QList<QQuickItem *> list = cards(scene);
+        QCOMPARE(list.size(), 3);
+        // Before the hover every border is fully transparent.
+        for (QQuickItem *card : list) {
+            QCOMPARE(card->scale(), 1.0);
+            QCOMPARE(borderAlpha(card), 0.0);
+        }
+        for (QQuickItem *under : list) {
+            QTest::mouseMove(&scene.view, centreOf(under));
+            QTRY_COMPARE(under->scale(), 1.04);
+            // QColor stores alpha as an integer, so 0.9 may come back slightly rounded and is
+            // compared with a tolerance.
+            QTRY_VERIFY(qAbs(borderAlpha(under) - 0.9) < 0.01);
+            // The other two: the card just left has shrunk, the third one has not reacted.
+            for (QQuickItem *card : list) {
+                if (card != under) {
+                    QTRY_VERIFY(isAtRest(card));
+                }
+            }
+        }
+        // Over the heading no card takes over the hover, and the last one shrinks all the same.
+        QTest::mouseMove(&scene.view, centreOf(find(scene.item("categoriesScreen"), "categoriesHeading")));
+        QTRY_VERIFY(isAtRest(list.last()));
+    }
+
+    void tapOpensTheGenreAndBackReturns_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        // Only the colours start again after eight cards: the ninth still has a genre of its own.
+        QTest::newRow("ninth, colours of the first") << 8;
+    }
+    void tapOpensTheGenreAndBackReturns()
+    {
+        QFETCH(int, index);
+        const QList<Genre> genres = someGenres(9);
+        TempDb::setGenres(genres);
+        ShellScene scene;
+        scene.go(QStringLiteral("/genres-list"));
+        QCOMPARE(cards(scene).size(), 9);
+        QQuickItem *card = cards(scene).at(index);
+        // The tap lands on the grown card, as it does for a user.
         QTest::mouseMove(&scene.view, centreOf(card));
         QTRY_COMPARE(card->scale(), 1.04);
-        // QColor stores alpha as an integer, so 0.9 may come back slightly rounded and is compared
-        // with a tolerance.
-        QTRY_VERIFY(
-            qAbs(border->property("border").value<QObject *>()->property("color").value<QColor>().alphaF() - 0.9)
-            < 0.01);
         click(&scene.view, card);
         QTRY_COMPARE(scene.router().shellLocation(), QStringLiteral("/taxonomy-posts"));
         const TaxonomyPostsArgs args = scene.router().shell()->top()->args().value<TaxonomyPostsArgs>();
@@ -265,11 +330,18 @@
         // the whole struct also catches a field that was filled but should have kept its default.
         TaxonomyPostsArgs expected;
         expected.taxonomy = QStringLiteral("genres");
-        expected.id = 101;
-        expected.title = QStringLiteral("ژانر 2");
+        expected.id = genres.at(index).id;
+        expected.title = genres.at(index).name;
         QCOMPARE(args, expected);
         // Pushed: back returns to the genres.
         QCOMPARE(scene.router().shell()->depth(), 2);
+        // The opening transition ends first, so the pop meets a page at rest.
+        scene.settle();
+        scene.router().pop();
+        scene.settle();
+        QCOMPARE(scene.router().shellLocation(), QStringLiteral("/genres-list"));
+        QCOMPARE(scene.router().shell()->depth(), 1);
+        QTRY_COMPARE(cards(scene).size(), 9);
     }
 };
 
